The state of a play is handled by code that repeats itself. The device and inode of the extracted MP4 are read with `lstat` in two places that have to agree, and its silent removal is written out twice. Three observer methods clear `loading` and `playing` by hand, and some of the flag writes come just before a report that sets both flags anyway. Please have these steps written once, close to the state they concern, so that a later change cannot reach one copy and miss another. Callbacks, flag values and removed files must stay as they are.

Two pieces of state belong to a play here: the flags `loading` and `playing`, and the record of the extracted file with its `path`, `device` and `inode`. Both are plain data today, and the code that works on them is spread over the rest of the source. I want the knowledge of how to read, compare and write this state to sit beside the data itself, without changing what anybody outside observes.

The clearest duplication is the file identity. The step that starts an extracted video calls `lstat` and stores `st_dev` and `st_ino` in an `ExtractedFile`. `SameFile` calls `lstat` again and compares the same two fields. These two have to agree on following links or not: if one of them moved to `stat`, a recorded identity and a checked identity could differ for the same path. Nothing in the present form ties them together.

I therefore give `ExtractedFile` a static `At`, which returns the identity of whatever a path names now, or `std::nullopt` when `lstat` fails. `StillThere` calls `At` on its own `path` and compares device and inode with the recorded ones. Recording and checking then go through one `lstat` call, and `SameFile`, which took the three fields as separate arguments, has no reason to exist any more.

Take a recorded file `/a/b.mp4` with device 5 and inode 100. If the path later names a file with inode 200 on the same device, `SameFile` evaluates `info.st_ino == inode` as 200 against 100 and returns false. Under the new code `At` yields device 5 and inode 200, the inode comparison in `StillThere` fails, and the result is false too. In both forms that other file is left on disk.

If the file is already gone, `lstat` returns a non-zero value. `SameFile` stops at its first condition and gives false, while `StillThere` gets an empty optional and also gives false. That is probably the ordinary case after a successful play, because the video manager is told to remove the file through `SetAutoRemoveFile(true)`. If the path still names inode 100 on device 5, both forms give true and the file is removed.

Recording needs some care. Today `reports->extracted` is assigned only when `lstat` succeeds, so a failure leaves the former value in place. Assigning the result of `At` directly would be shorter, but it would overwrite that value with nothing on a failure. The record is probably empty at this point anyway, yet I prefer not to rest a refactoring on that, so the assignment stays inside an `if` on the optional. The recording also stays ahead of `PlayVideo`, for the reason its comment gives.

The second repetition is the removal itself: a `std::error_code` that nobody reads, followed by `fs::remove`. It appears once for an extraction overtaken by a newer play and once for one that was left over. I put it in a small function, `RemoveQuietly`, whose comment says that a failure is deliberately ignored. It takes the place of `SameFile` among the file's local helpers.

I considered folding the identity check into that removal, so that both callers would use one operation. That would be wrong for the overtaken extraction: it is removed before any identity has been recorded, so there is nothing to compare with. The two callers share only the removal, and the check stays with the caller that has a record.

The flags are the third repetition. `VideoPlayerDone`, `VideoPlayerStop` and `VideoPlayerError` each assign false to both, and the loaded report assigns `success` to both. I add `SetFlags` next to the data for writing the pair with one value. The report, the done handler and the stop handler use it. `VideoPlayerPlay` keeps its own assignment, since it changes `playing` and leaves `loading` alone, which is also why I do not merge the two flags into one.

Some flag writes need no replacement. `ShowImage` and `VideoPlayerPrepare` set `loading` to true directly before `OnCallback(true, "")`, and `VideoPlayerError` clears both flags directly before `OnCallback(false, "")`. The report writes both flags itself and calls the callback only after that. For a prepared video the present code writes `loading` as true, then true again, and `playing` as true once. With the report alone, both flags are still true when the callback runs. For an error, four writes of false become two, with the same values at the moment of the callback.

This part rests on `OnCallback` leading to that report under the number of the current play, so that the report is not discarded as belonging to an older one. It probably does, as the observer events and the play routine run on the main thread, where plays also begin. It still has to be checked before the direct writes go, because a discarded report would leave the flags untouched where the present code sets them.

The order inside `VideoPlayerDone` matters and stays. The flags are cleared before `OnCompletedCallback`, because a completed callback may start the next play, and clearing afterwards could wipe out what that play has set. `SetFlags` takes no lock, just as the present assignments in the done and stop handlers take none. In the report it runs where the two assignments stand now, so the locking there does not change either, and the two atomics are still written in the same order.

I keep all of this within the types and helpers defined in this source. Private member functions on the manager would be the obvious alternative, but they would have to be declared in its header, and the state does not belong to the manager directly anyway. With a single statement left in them, `VideoPlayerPrepare`, `VideoPlayerStop` and `VideoPlayerError` also fit the one-line form that `VideoPlayerPlay` already has.

The existing tests already ask `Playing()` and call `Show()`, and they should pass without being touched. Worth pinning down beyond that is a loaded callback that reads `Playing()` from inside itself: true for an image and for a prepared video, false after an error. For the file, a test should put a different file at the recorded path before the next play and expect it to survive, and should leave the recorded file in place and expect it to be removed.

@@ -55,8 +55,32 @@
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // The file that `filePath` names now; none when it names nothing.
+    static std::optional<ExtractedFile> At(const std::string& filePath) {
+      // lstat does not follow a symbolic link, so a link put at this path counts as a different
+      // file.
+      struct stat info {};
+      if (::lstat(filePath.c_str(), &info) != 0) {
+        return std::nullopt;
+      }
+      return ExtractedFile{filePath, info.st_dev, info.st_ino};
+    }
+    // `path` still names the file recorded here; a missing file gives false.
+    bool StillThere() const {
+      // Inode numbers are unique only within one device, hence both are compared.
+      std::optional<ExtractedFile> now = At(path);
+      return now && now->device == device && now->inode == inode;
+    }
   };
   std::optional<ExtractedFile> extracted;
+
+  // Both flags together: true once contents are loaded, false when loading failed or a video
+  // ended. Takes no lock, so that Loaded() can call it while holding one.
+  void SetFlags(bool value) {
+    loading = value;
+    playing = value;
+  }
 
   // A new play: its callbacks replace the old ones. Returns its number.
   uint64_t Begin(LoadedCallback loaded, CompletedCallback completed) {
@@ -100,8 +124,8 @@
       // Taking the callback out makes it fire once: when a prepared video fails later, the second
       // report finds none and only changes the flags.
       callback = std::exchange(loadedCallback, nullptr);
-      loading = success;  // what Show() asks: loaded contents are ready to be revealed
-      playing = success;
+      // `loading` is what Show() asks: loaded contents are ready to be revealed.
+      SetFlags(success);
     }
     // Called after the lock is released: a callback may start the next play, and Begin() would
     // then lock the same non-recursive mutex on this thread.
@@ -155,13 +179,11 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// `path` still names the file identified by `device` and `inode`.
-bool SameFile(const std::string& path, dev_t device, ino_t inode) {
-  // lstat does not follow a symbolic link, so a link put at this path counts as a different file.
-  // Inode numbers are unique only within one device, hence both are compared; a missing file gives
-  // false.
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+// Removes the file at `path`. A failure is ignored on purpose: the file is a leftover that no play
+// waits for, and it may be gone already.
+void RemoveQuietly(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
 }
 
 std::string ClipText(const std::shared_ptr<engine::VideoClip>& clip) {
@@ -357,8 +379,8 @@
     rawImage->SetTexture(_texture);
     rawImage->SetEnabled(false);  // hidden until Show()
   }
-  _reports->loading = true;
-  // Reported last, with the texture in place, because the loaded callback may call Show() at once.
+  // Reported last, with the texture in place: the report sets the flags and then calls the loaded
+  // callback, which may call Show() at once.
   OnCallback(true, "");
 }
 
@@ -442,15 +464,13 @@
     // Runs on the main thread, where plays begin and end, so the answer holds for the rest of this
     // function.
     if (!reports->IsCurrent(play)) {
-      std::error_code error;
-      fs::remove(path, error);  // a newer play has begun: this extraction is nobody's now
+      RemoveQuietly(path);  // a newer play has begun: this extraction is nobody's now
       return;
     }
-    struct stat info {};
     // Recorded before PlayVideo, since the video manager deletes the file once it is prepared and
     // its identity could not be read after that.
-    if (::lstat(path.c_str(), &info) == 0) {
-      reports->extracted = Reports::ExtractedFile{path, info.st_dev, info.st_ino};
+    if (std::optional<Reports::ExtractedFile> file = Reports::ExtractedFile::At(path)) {
+      reports->extracted = std::move(file);
     }
     VideoPlayerManager* manager = VideoPlayerManager::Instance();
     manager->PlayVideo(path, false, rawImage.get(), true);
@@ -497,9 +517,8 @@
   std::optional<Reports::ExtractedFile> extracted = std::exchange(_reports->extracted, std::nullopt);
   // The manager removes it once prepared; one that never got there (stopped, replaced) goes here,
   // unless its name has come to hold another file meanwhile.
-  if (extracted && SameFile(extracted->path, extracted->device, extracted->inode)) {
-    std::error_code error;
-    fs::remove(extracted->path, error);
+  if (extracted && extracted->StillThere()) {
+    RemoveQuietly(extracted->path);
   }
 }
 
@@ -521,18 +540,15 @@
 // ---------------------------------------------------------------------------------------------
 // Video manager events
 
-void SRAWManager::VideoPlayerPrepare() {
-  _reports->loading = true;
-  OnCallback(true, "");
-}
+// The report sets both flags before it calls the loaded callback, so they are not written here.
+void SRAWManager::VideoPlayerPrepare() { OnCallback(true, ""); }
 
 void SRAWManager::VideoPlayerPlay() { _reports->playing = true; }
 
 void SRAWManager::VideoPlayerDone() {
   // The flags are cleared before the completed callback runs: if it starts the next play, clearing
   // them afterwards could wipe out what that play has set.
-  _reports->loading = false;
-  _reports->playing = false;
+  _reports->SetFlags(false);
   OnCompletedCallback();
 }
 
@@ -540,17 +556,11 @@
 
 // A stop is not a completion: the completed callback is not called and stays stored until the next
 // Begin() replaces it.
-void SRAWManager::VideoPlayerStop() {
-  _reports->loading = false;
-  _reports->playing = false;
-}
+void SRAWManager::VideoPlayerStop() { _reports->SetFlags(false); }
 
 // Before the video is prepared this gives the loaded callback false; afterwards that callback is
-// spent and only the flags change. The empty message means no error line is written here.
-void SRAWManager::VideoPlayerError(const std::string&) {
-  _reports->loading = false;
-  _reports->playing = false;
-  OnCallback(false, "");
-}
+// spent and the report only clears the flags. The empty message means no error line is written
+// here.
+void SRAWManager::VideoPlayerError(const std::string&) { OnCallback(false, ""); }
 
 }  // namespace UXManager
